In the boot-images command, the serial numbers a run will stamp are worked out twice when a database is in use. The command first fills a local list of numbers from the start and the device count, then discards it for the database's reply. With --allocate, that list holds numbers nobody asked for. The year and week are also turned into text and parsed back into integers. Please simplify this so that a local list exists only for a run without a database. Accepted arguments, messages, their order and the resulting serials must stay the same.

The command has two sources for its production numbers. With a database, `allocateSerials` or `reserveSerials` answers with a complete `SerialAllocation`. Without one, the command has to produce the numbers itself. The present code does not keep these two cases apart: it declares `numbers` early, fills in its year and week, pushes every number from `firstNumber` to `firstNumber + devices - 1` into it, and only then asks whether there is a database. If there is one, the whole object is overwritten.

That makes the code harder to trust than it should be. A reader who sees `numbers` filled has to reach the later assignment to learn that the list may not count, and two comments exist mainly to explain the overwriting. The worst case is --allocate, where `firstNumber` is set to `BootImage::FirstProductionNumber` just so that the loop has a start. For a while `numbers` then claims serials that may already belong to another station. Nothing stamps them today, but a line inserted between the loop and the reply could use them by mistake.

The year and week take a similar detour. `twoDigitArgument` parses the option into an integer and immediately pads it into text, because the local list wants text. The database functions take integers, so the database branch calls `toInt()` on that text to recover `yy` and `ww`. The integer is what the command needs first, and the padded text matters only when the command builds its own allocation.

I therefore parse both options straight into `yy` and `ww` with `parseDecimalArgument`, using the same option names and the same ranges, 0 to 99 and 1 to 53. The padding becomes `twoDigits`, which only formats. A second helper, `unreservedSerials`, builds the allocation for a run without a database, and it is the only place that calls `twoDigits`. Its name says what matters about the result, namely that no one else knows these serials are taken.

The reservation step then becomes one `if`/`else` on `recorder.database()`. One side asks the database and checks the reply, and the other prints the warning and builds the local range. Each side assigns `numbers` once, so the object never holds a provisional value. The repeated `parser.isSet(allocate)` goes into a local `allocating`, because the same question is asked at five points and a named answer reads better in the conditions.

Take a run with --year 26 --week 7 --first 9998 --count 2 and a database. At present the texts "26" and "07" are stored, 9998 and 9999 are pushed, the texts are converted back to 26 and 7, and `reserveSerials` is called with 26, 7, 9998 and 2, whose result replaces everything. Afterwards the same call is made with the same four integers, and nothing is built before it. Without the database, both versions end with year "26", week "07" and the numbers 9998 and 9999.

With --allocate 3 --week 7 and a database, the present code builds 1, 2, 3 and then drops them in favour of the three numbers the database picks. The new code goes directly to `allocateSerials` with a count of 3. I keep the starting value for `firstNumber` in this case, since the variable still needs one, but its comment now says that the start goes unused. Splitting the two conditional expressions into a larger `if` would remove it, at the price of two mutable variables and more rearrangement than the problem deserves.

I considered a small request structure holding year, week, start, count and mode, passed to one function that returns the final allocation. It would hide the database question from the command, but it adds a type for a single caller and moves the warning away from the point where the operator's choice is handled. I also considered checking `numbers.status` once after both branches. I leave the check inside the database branch, because that is where it stands now, and whether a default `DatabaseStatus` counts as ok would still have to be checked.

The order of failures has to survive. The year is still parsed before the week, and both before the first number and the device count, so a command line with several bad values still complains about the same one. The missing-database warning is still printed after the bootloader has loaded. The reservation also still comes after that load, so a damaged HEX file cannot use up numbers.

A test should pin down the two sides separately. Without a database, --week 7 --first 9998 --count 2 should give serials containing "07" and ending in 9998 and 9999, with the warning on stderr. With an SQLite database in which number 1 of the week is already taken, --allocate 2 should stamp 2 and 3, which would expose any return of the local list. A --week of 54 should remain a usage failure that names --week, and a single-digit year such as 5 should still appear as "05" in the serial.

@@ -46,12 +46,22 @@
     failOperation(QString("%1 in %2").arg(result.text(), hexFile));
 }
 
-// Two digits from a range, as the window's lists offer them ("07", "49").
-QString twoDigitArgument(const QString &name, const QString &text, int minimum, int maximum)
+// A year or week in two digits, as the window's lists offer them ("07", "49").
+QString twoDigits(int number)
 {
-    // The range check belongs to parseDecimalArgument; the result is padded with zeros to two
-    // places, so a week of 7 becomes "07".
-    return QString("%1").arg(parseDecimalArgument(name, text, minimum, maximum), 2, 10, QChar('0'));
+    return QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// The numbers first .. first + count - 1 of the week, for a run without a database: they are
+// reserved nowhere.
+SerialAllocation unreservedSerials(int year, int week, int first, int count)
+{
+    SerialAllocation allocation;
+    allocation.year = twoDigits(year);
+    allocation.week = twoDigits(week);
+    for (int number = first; number < first + count; ++number)
+        allocation.numbers << number;
+    return allocation;
 }
 
 } // namespace
@@ -113,25 +123,25 @@
         addRecordingOptions(parser, "Append one JSON line per image to FILE.");
     parseCommandLine(parser, arguments, "Builds production bootloader images, one per device.");
     const QString hexFile = requirePositionals(parser, {"BOOT.hex"}).at(0);
+    const bool allocating = parser.isSet(allocate);
     // Exactly one of the two must be given: the two flags compare equal both when both are set and
     // when both are missing.
-    if (parser.isSet(first) == parser.isSet(allocate))
+    if (parser.isSet(first) == allocating)
         failUsage("give either --first N or --allocate C");
     // Allocation needs a database in which to find the week's free numbers.
-    if (parser.isSet(allocate) && parser.value(recording.db).isEmpty())
+    if (allocating && parser.value(recording.db).isEmpty())
         failUsage("--allocate needs --db URL (or MV604_DB)");
 
-    SerialAllocation numbers;
-    numbers.year = twoDigitArgument("--year", parser.value(year), 0, 99);
-    numbers.week = twoDigitArgument("--week", parser.value(week), 1, 53);
-    // With --allocate this starting number only fills the local list, and the database reply
-    // replaces that list. The --count limit is computed from the first number given.
+    const int yy = parseDecimalArgument("--year", parser.value(year), 0, 99);
+    const int ww = parseDecimalArgument("--week", parser.value(week), 1, 53);
+    // With --allocate the database chooses the numbers, and this start goes unused. The --count
+    // limit is computed from the first number given.
     const int firstNumber =
-        parser.isSet(allocate)
+        allocating
             ? BootImage::FirstProductionNumber
             : parseDecimalArgument("--first", parser.value(first), BootImage::FirstProductionNumber,
                                    BootImage::LastProductionNumber);
-    const int devices = parser.isSet(allocate)
+    const int devices = allocating
                             ? parseDecimalArgument("--allocate", parser.value(allocate), 1,
                                                    BootImage::LastProductionNumber)
                             : parseDecimalArgument("--count", parser.value(count), 1,
@@ -146,23 +156,17 @@
     QByteArray image;
     failBuild(loadProductionBootloader(hexFile, image), hexFile);
     // With a database the numbers are reserved, and committed, before any image is written.
-    for (int number = firstNumber; number < firstNumber + devices; ++number)
-        numbers.numbers << number;
-    // Without a database, the locally built list is used as it is, and the only sign of risk is a
-    // warning.
-    LineDatabase *database = recorder.database();
-    if (!database)
+    // Without one the range given is used as it is, and the only sign of risk is a warning.
+    SerialAllocation numbers;
+    if (LineDatabase *database = recorder.database()) {
+        numbers = allocating ? allocateSerials(*database, yy, ww, devices)
+                             : reserveSerials(*database, yy, ww, firstNumber, devices);
+        if (!numbers.status.ok())
+            failOperation(numbers.status.text());
+    } else {
         fprintf(stderr, "mv604-cli: without --db these serials are not reserved anywhere: "
                         "another station may stamp the same ones\n");
-    if (database) {
-        const int yy = numbers.year.toInt();
-        const int ww = numbers.week.toInt();
-        // The reply replaces the whole allocation, year and week included, so its status is
-        // checked before any number is used.
-        numbers = parser.isSet(allocate) ? allocateSerials(*database, yy, ww, devices)
-                                         : reserveSerials(*database, yy, ww, firstNumber, devices);
-        if (!numbers.status.ok())
-            failOperation(numbers.status.text());
+        numbers = unreservedSerials(yy, ww, firstNumber, devices);
     }
     // The two callbacks share serial and started: stamped sets them, and written prints and
     // records the values that stamped set last.
